contentWidth keeps a list of every visible row that has its own font or decoration, only to walk it again and look up each index a second time. Simplify that bookkeeping so the function is easier to follow, with the returned widths unchanged.

In contentWidth, a row whose index returns a valid FontRole or DecorationRole is pushed onto ownFont and skipped by the summing. After the pass, measure rebuilds the index from the row number and asks the delegate for its sizeHint. A second loop does the same for widest. The detour gains nothing for ownFont: such a row is measured whatever its sum, so the decision is final when the row is met, and its index i is already at hand. In a column where each visible row has an icon, ownFont grows to one entry per visible row.

The rows in widest are different. A later row with a larger sum can still push one out, so they have to wait until the pass is over. I therefore keep that list and its loop, and move hint and measure ahead of the pass, with measure taking a QModelIndex instead of a row number. The pass can then measure i directly, and only the loop over widest still builds an index from a row. Merging both lists into one would also leave a single loop, but it would still store rows that need no storing and would blur the limit on widest.

Take three visible rows whose delegate widths are 80, 95 and 60, where the middle one has a decoration. Today ownFont holds row 1, widest holds rows 0 and 2, and hint ends at 95. With the new order hint becomes 95 during the pass and stays there through the other two rows. With the grid shown, both give 96 before the header is considered. Only the order of the sizeHint calls changes, which does not affect a maximum unless a delegate's answer depends on earlier calls, and that is unlikely.

The comment on widest mentions only fonts, although decorations take the same path, so it should name both. The tests already compare contentWidth with the header's section sizes, and that equality must hold. A useful case to pin down is a column that mixes plain rows with a decorated row that is the widest.

@@ -93,16 +93,20 @@
     const QModelIndex root = view->rootIndex();
     const QStyleOptionViewItem option = optionOf(view);
     CharWidths chars(option.fontMetrics);
-    // The widest rows by their sum, widest first; rows of a font of their own are measured whatever their sum.
+    int hint = 0;
+    const auto measure = [&](const QModelIndex& i) {
+        hint = std::max(hint, view->itemDelegateForIndex(i)->sizeHint(option, i).width());
+    };
+    // The widest rows by their sum, widest first; rows with a font or decoration of their own are measured
+    // as they are met, whatever their sum.
     std::vector<std::pair<int, int>> widest; // (sum, row)
-    std::vector<int> ownFont;
     const int rows = m->rowCount(root);
     for (int r = 0; r < rows; ++r) {
         if (view->isRowHidden(r))
             continue;
         const QModelIndex i = m->index(r, column, root);
         if (i.data(Qt::FontRole).isValid() || i.data(Qt::DecorationRole).isValid()) {
-            ownFont.push_back(r);
+            measure(i);
             continue;
         }
         const int sum = chars.of(i.data(Qt::DisplayRole).toString());
@@ -114,15 +118,8 @@
         if (widest.size() > kMeasured)
             widest.pop_back();
     }
-    int hint = 0;
-    const auto measure = [&](int r) {
-        const QModelIndex i = m->index(r, column, root);
-        hint = std::max(hint, view->itemDelegateForIndex(i)->sizeHint(option, i).width());
-    };
     for (const auto& [sum, r] : widest)
-        measure(r);
-    for (int r : ownFont)
-        measure(r);
+        measure(m->index(r, column, root));
     if (rows > 0 && view->showGrid())
         hint += 1;
     const QHeaderView* header = view->horizontalHeader();
